The mailbox in the stress tests claims to be the kind of primitive the rest of the system builds, but a task waiting in take() cannot be cancelled: it stays queued until somebody posts. So the race between handing over a value and cancelling the waiter is never exercised there. A take() that is waiting when its task is cancelled should end with CancellationError and give up its place, while a value that is already available is still returned. Add stress cases showing that no posted value is lost or delivered twice, and that other waiters are unaffected.

The mailbox is a hand-off queue: post() gives its value to the waiter at the front of waiters_, and take() queues a Continuation<int> when it finds no value. Today take() then awaits the bare continuation. Awaiting a Continuation ignores cancellation by design, so cancelling the task that waits in take() does nothing until a post() happens to reach it.

This matters because a real wait in this library usually has two ways to end, a delivery and a cancellation, and the hard part is deciding between them. With only a delivery, the mailbox exercises the easy half. The hard half has a specific way to go wrong: a value is handed to a task that has already given up, and nobody ever sees it.

Take a concrete case. Two tasks wait in take() on an empty mailbox, the second task is cancelled, and then post(7) is called. Under the present lines the cancellation leaves both continuations in waiters_, and post(7) resumes the one at the front. The other task waits on, and a thread that joins it blocks for ever, because no second value comes. If the cancelled task happens to be at the front, it even receives the 7, and the task that still wants a value is the one left waiting.

With the new lines, cancelling the second task removes its entry from waiters_ and resumes its continuation with CancellationError. Only the first task is left, so post(7) delivers 7 to it. If the first task has not reached take() yet, the 7 goes into values_ and the task finds it there. The outcome is the same in every order, so a test can state it without knowing when each task starts to wait.

The rule that makes this safe is that whoever takes the entry out of waiters_ under mutex_ is the one that resumes the continuation. post() already works that way: it pops under the lock and resumes after releasing it. withdraw() follows the same pattern, and if it finds no entry it returns, because a post() has won and the value is on its way. This matters doubly because resuming a Continuation a second time is a fatal error.

A Continuation has no comparison operator, so withdraw() needs another way to find its own entry. I give each waiter a number from nextId_, assigned in the same critical section that queues it. Removing the front or back entry instead would be wrong whenever several tasks wait, since the cancelled one may be anywhere in the queue. The search is linear, which is fine for a few hundred waiters in a test.

For the cancellation itself I use withCancellationHandler around the await of the continuation. It runs the handler on the cancelling thread, or at once if the task is already cancelled. In the second case withdraw() resumes the continuation before anyone awaits it, and the await then throws without suspending. The entry must therefore be in waiters_ before the handler is registered, and it is, because the queueing comes first. The handler also never runs after the call has returned, so its use of the mailbox through this stays within the life of the take() call.

I considered checking isCancelled() before queueing, but that only catches a cancellation that arrives early and leaves a sleeping waiter stuck. I also considered a second, cancellable variant beside take(). It would duplicate the locked section that decides between taking a value and queueing, and that section is exactly what should exist once. Tasks that are not cancelled get the same values from take() as before, so changing it in place is the smaller step.

One choice needs stating: if a value is already in values_, take() returns it even to a cancelled task. Throwing there would also lose nothing, because the value could stay queued, but cancellation is meant to end a wait, and in this case there is no wait. It follows that a cancelled task may legitimately come back with a value, so the race test must not expect exactly half of its tasks to be cancelled.

The race test starts 600 takers, posts the values 0 to 599 from a pool task, and cancels the 300 takers with even indices from the test thread meanwhile. Each taker takes at most one value, so 600 values are enough for every taker that is not cancelled, and the joins can end. When all have ended, received plus cancelled must be 600, cancelled can be at most 300, and the mailbox must still hold one value for each cancelled taker.

Comparing sums would be weaker than it looks here. If 1 and 4 arrived in place of 2 and 3, the sum would still be 5. So I keep one counter per value in seen, count both the received values and the leftovers, and require each counter to be exactly 1. A lost value shows as 0 and a duplicated one as 2, and the failure message names the value.

Collecting the leftovers with take() would be awkward: if a value had been lost, the last call would wait for ever and the test would hang instead of failing. drain() swaps values_ out under the lock and never waits, so a shortage shows up as a wrong size and a wrong counter. It is only called after the poster and all takers have been joined, so nothing can still be in flight.

The second test covers the case above over 500 rounds on one mailbox. In each round two takers start, one is cancelled, and nothing is posted until the cancelled one has ended, so it must throw CancellationError whether the cancellation comes before or during its wait. Then the round number is posted, and the other taker must return exactly that number. A stale entry left in waiters_ would be resumed a second time by a later post(), which the continuation treats as fatal, so this also pins that the entry really goes away.

Lifetimes need some care, since the tasks refer to the mailbox and the counters on the test's stack. Both tests join every task they start before reading results or returning, and the pool is declared before the objects its tasks use. cancel() runs the handlers before it returns, so no withdraw() can still be running on the test thread when a test ends. The comment at the top of the tests gets a sentence on what these cases check, and std::find_if needs the algorithm header.

@@ -5,6 +5,8 @@
  * numbers once the tasks have been joined. Many tasks share a few threads, so a wait that blocked
  * a thread instead of suspending could stall the rest. The counters and queues live on the test's
  * stack and tasks hold references to them, so the tasks must end before the test returns.
+ * Where a cancellation races a mailbox delivery, the wait must end one way only, and a value that
+ * the cancelled task did not get must still be there for another.
  */
 #include "concurrency/AsyncStream.h"
 #include "concurrency/BlockOn.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -48,14 +51,25 @@
         values_.push_back(value);
         return;
       }
-      waiter = waiters_.front();
+      waiter = waiters_.front().continuation;
       waiters_.pop_front();
     }
     // Resumed after the lock is released: were the waiter to run on this thread and use the
     // mailbox again, it would lock a mutex this thread already holds.
     waiter->resume(value);
   }
+  // Hands out the values nobody has taken. It never waits, so a lost value makes a test fail
+  // instead of hang.
+  std::deque<int> drain() {
+    std::deque<int> left;
+    std::lock_guard lock(mutex_);
+    left.swap(values_);
+    return left;
+  }
+  // Returns a value that is already there even to a cancelled task. Otherwise it waits, and a
+  // cancellation ends the wait with CancellationError.
   Task<int> take() {
+    long id = 0;
     Continuation<int> continuation;
     {
       std::lock_guard lock(mutex_);
@@ -66,17 +80,41 @@
       }
       // Queued in the same critical section that found no value, so a post() cannot slip in
       // between and leave its value beside a sleeping waiter.
-      waiters_.push_back(continuation);
+      id = nextId_++;
+      waiters_.push_back(Waiter{id, continuation});
     }
     // The lock is gone by now, so post() may have resumed the continuation already. The await must
-    // then deliver the value that came first.
-    co_return co_await continuation;
+    // then deliver the value that came first. If the task is cancelled already, the handler runs
+    // before the await, which then throws without suspending.
+    co_return co_await withCancellationHandler(
+        [&continuation]() -> Task<int> { co_return co_await continuation; }, [this, id] { withdraw(id); });
   }
 
 private:
+  // A continuation cannot be compared, so a number tells the waiters apart.
+  struct Waiter {
+    long id;
+    Continuation<int> continuation;
+  };
+
+  // Whoever removes a waiter from the queue resumes it. If post() was first, the waiter is gone
+  // from the queue and its value is on the way, so there is nothing left to cancel.
+  void withdraw(long id) {
+    std::optional<Continuation<int>> waiter;
+    {
+      std::lock_guard lock(mutex_);
+      auto found = std::find_if(waiters_.begin(), waiters_.end(), [id](const Waiter& w) { return w.id == id; });
+      if (found == waiters_.end()) return;
+      waiter = found->continuation;
+      waiters_.erase(found);
+    }
+    waiter->resumeThrowing(CancellationError());
+  }
+
   std::mutex mutex_;
   std::deque<int> values_;
-  std::deque<Continuation<int>> waiters_;
+  std::deque<Waiter> waiters_;
+  long nextId_ = 0;
 };
 } // namespace
 
@@ -134,6 +172,62 @@
   EXPECT_EQ(victimsNotCancelled.load(), 0);
 }
 
+TEST(Stress, CancellationRacingPostsLosesNoValue) {
+  ThreadPool pool(3, "test.mailbox");
+  constexpr int kTakers = 600;
+  Mailbox mailbox;
+  std::atomic<int> received{0}, cancelled{0};
+  // One counter per value: a sum could hide a lost value behind a doubled one.
+  std::vector<std::atomic<int>> seen(kTakers);
+  std::vector<TaskHandle<void>> takers;
+  for (int i = 0; i < kTakers; ++i) {
+    takers.push_back(spawn(
+        [&]() -> Task<void> {
+          try {
+            int value = co_await mailbox.take();
+            ++seen[value];
+            ++received;
+          } catch (const CancellationError&) {
+            ++cancelled;
+          }
+        },
+        TaskOptions(pool)));
+  }
+  // As many values as takers, so those that are not cancelled all get one.
+  auto poster = spawn(
+      [&]() -> Task<void> {
+        for (int value = 0; value < kTakers; ++value) mailbox.post(value);
+        co_return;
+      },
+      TaskOptions(pool));
+  for (int i = 0; i < kTakers; i += 2) takers[i].cancel();
+  poster.wait();
+  for (auto& taker : takers) taker.wait();
+
+  // A cancelled task may still have got a value, so only the upper bound is known.
+  EXPECT_EQ(received + cancelled, kTakers);
+  EXPECT_LE(cancelled.load(), kTakers / 2);
+  // Each taker that went without leaves one value behind.
+  const std::deque<int> left = mailbox.drain();
+  EXPECT_EQ(int(left.size()), cancelled.load());
+  for (int value : left) ++seen[value];
+  for (int value = 0; value < kTakers; ++value) EXPECT_EQ(seen[value].load(), 1) << "value " << value;
+}
+
+TEST(Stress, CancelledTakerGivesUpOnlyItsOwnPlace) {
+  ThreadPool pool(2, "test.withdraw");
+  Mailbox mailbox;
+  for (int round = 0; round < 500; ++round) {
+    auto staying = spawn([&]() -> Task<int> { co_return co_await mailbox.take(); }, TaskOptions(pool));
+    auto leaving = spawn([&]() -> Task<int> { co_return co_await mailbox.take(); }, TaskOptions(pool));
+    leaving.cancel();
+    // Nothing has been posted yet, so the cancellation is all that can end this wait.
+    EXPECT_THROW(leaving.wait(), CancellationError);
+    mailbox.post(round);
+    EXPECT_EQ(staying.wait(), round);
+  }
+}
+
 TEST(Stress, ProducersAndConsumerRaceOnAStream) {
   ThreadPool pool(3, "test.stream");
   auto [stream, continuation] = AsyncStream<int>::makeStream();
